The tests of the pupil's integrated tests window read stored results, levels, comments and certificate results back for the fixture's first pupil. If the window saved an entry under the wrong pupil after a change of selection, these database reads could not show it. Please cover two pupils selected in turn. Each one's test result, subject level and comment must be stored under that pupil, and the level and comment must show again when the pupil is reselected. A certificate result clicked for the second pupil must leave the first pupil's erased one alone. Existing checks keep their meaning.

The window works on whichever pupil was selected last and saves every change at once, so the mistake worth guarding against is an entry that lands on the previous pupil after the selection moves. The database helpers cannot reveal that mistake today. `Stocke` and `ResultatStocke` both put `eleves[0]->ELEVE_ID` into their query, and the `valeur` lambda of the certificate test does the same. Whatever happens to the second pupil's rows, these three readers never look at them.

A concrete case shows the gap. Suppose the first pupil gets level "2" for subject A in test 1 and the second pupil then gets "4" for the same cell. `Stocke("RESULTAT", 1, matiereA)` can return "2" for the first pupil, but no argument makes it return the second pupil's value. With a pupil index as a last argument, index 0 must give "2" and index 1 must give "4". If the second entry overwrote the first pupil's row, index 0 would give "4" and the check would fail.

I add that index as a trailing parameter named `rang` with a default of 0, on both helpers and on the lambda. Existing calls then build the same query as before, so their expectations need no change. The alternative is a second set of helpers taking a `TEleve *`, but that would duplicate the SQL for a difference of one value. An index also suits the new test, because the same number selects the pupil, the values to enter and the values to expect.

The new test goes through the pupils in two loops. The first loop selects each pupil and enters a level, a result and a comment. The second loop starts only when both pupils have their entries, and it reads everything back. This order matters: if I checked the first pupil before touching the second, a later overwrite of the first pupil's rows would pass unnoticed. The values differ between the two pupils for all three kinds of entry: levels "2" and "4", results typed as "r" and "e" and stored as 1 and 4, and two different comments.

The first loop also checks the starting level and the starting comment, each before its own kind is entered. The cell of subject A under test 1 must show picture "5", the blank one, and the memo must be empty once the cell under test 2 is focused. The fixture copies the same grid definitions onto all three pupils and gives them no levels or comments, so these expectations hold for the second pupil just as for the first. They catch a level or a comment that stays on screen when the selection changes, even if the database is correct.

The second loop selects each pupil again and looks the row up anew with `LigneMatiere`, because the items probably do not survive a change of pupil. It then expects the level picture and the comment to be back. For the test result I check only the stored number. The text shown after a fresh build of the grid is probably the same label as after typing, but I prefer not to rest a check on that inference.

The certificate test already selects the second pupil at its end and checks that `rbObtenu` is unchecked. I continue from there: `rbNonObtenu` must be enabled, a click on it must store 4 for index 1, and the first pupil's result must still read as 0. The three pupils share a class code and a grid code, so the certificate setting inserted for the first pupil's level and teaching type should apply to the second as well. The enabled check is an `ASSERT_TRUE`, so a wrong assumption there would be reported directly and not as a missing stored value. `COALESCE` makes the zero check accept NULL as well as 0.

No message box should appear along the way. The new test installs a `ScriptedMessageResponder` without any answer, so an unexpected box throws instead of waiting for a user, and the last line also checks that none was recorded. The comment above `Stocke` says that it reads the first pupil only, which stops being true, so it has to name the indexed pupil instead.

@@ -82,16 +82,16 @@
         return nullptr;
     }
 
-    // Reads one column of the stored subject entry, for the pupil eleves[0] only. A missing row
+    // Reads one column of the stored subject entry, for the pupil eleves[rang]. A missing row
     // and a NULL both come back as an empty string, so an empty answer does not tell them apart.
     // The test number is quoted because it is handled as text.
-    QString Stocke(const char *colonne, int num, int matiereId) const
+    QString Stocke(const char *colonne, int num, int matiereId, int rang = 0) const
     {
         return FirstValue(QStringLiteral("SELECT m.%1 FROM EPREUVE_ELEVE_MATIERE m JOIN EPREUVE_ELEVE e ON "
                                          "e.EPREUVE_ELEVE_ID = m.EPREUVE_ELEVE_ID WHERE e.ELEVE_ID = %2 AND "
                                          "e.EPREUVE_NUM = '%3' AND m.MATIERE_ID = %4")
                               .arg(QLatin1String(colonne))
-                              .arg(eleves[0]->ELEVE_ID)
+                              .arg(eleves[rang]->ELEVE_ID)
                               .arg(num)
                               .arg(matiereId))
             .toString();
@@ -99,11 +99,11 @@
 
     // Reads the result of the whole test, kept in EPREUVE_ELEVE, whereas Stocke reads the subject
     // level from EPREUVE_ELEVE_MATIERE.
-    int ResultatStocke(int num) const
+    int ResultatStocke(int num, int rang = 0) const
     {
         return Nombre(
             QStringLiteral("SELECT RESULTAT FROM EPREUVE_ELEVE WHERE ELEVE_ID = %1 AND EPREUVE_NUM = '%2'")
-                .arg(eleves[0]->ELEVE_ID)
+                .arg(eleves[rang]->ELEVE_ID)
                 .arg(num));
     }
 
@@ -254,6 +254,45 @@
     EXPECT_TRUE(boites.Shown().isEmpty());
 }
 
+// Two pupils with the same tests, selected in turn: the entries are stored
+// under their own pupil, whose level and comment show again on return.
+TEST_F(FenetreEpreuve, EntriesStayWithTheirPupil)
+{
+    ScriptedMessageResponder boites;
+    const QString niveaux[] = {QStringLiteral("2"), QStringLiteral("4")};
+    const QString saisies[] = {QStringLiteral("r"), QStringLiteral("e")};
+    const int resultats[] = {1, 4};
+    const QString remarques[] = {QStringLiteral("Très bien"), QStringLiteral("A revoir")};
+    for (int rang = 0; rang < 2; ++rang) {
+        SCOPED_TRACE(rang);
+        Selectionne(eleves[rang]);
+        QTreeWidgetItem *a = LigneMatiere(matiereA);
+        ASSERT_NE(a, nullptr);
+        // Nothing entered for the first pupil may show for the second.
+        EXPECT_EQ(TFrmEpreuve::ImageCellule(a, 1), QStringLiteral("5"));
+        fenetre->TreeMatiereEdited(a, 1, niveaux[rang]);
+        fenetre->TreeResultatEdited(2, saisies[rang]);
+        fenetre->TreeMatiereSelectionChanged(a, 2);
+        EXPECT_TRUE(fenetre->Memo1->toPlainText().isEmpty());
+        fenetre->Memo1->setPlainText(remarques[rang]);
+        fenetre->Memo1Exit();
+    }
+    // Read back only now, so that an entry of the second pupil written over the first is seen.
+    for (int rang = 0; rang < 2; ++rang) {
+        SCOPED_TRACE(rang);
+        EXPECT_EQ(Stocke("RESULTAT", 1, matiereA, rang), niveaux[rang]);
+        EXPECT_EQ(ResultatStocke(2, rang), resultats[rang]);
+        EXPECT_EQ(Stocke("REMARQUES", 2, matiereA, rang), remarques[rang]);
+        Selectionne(eleves[rang]);
+        QTreeWidgetItem *a = LigneMatiere(matiereA);
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(TFrmEpreuve::ImageCellule(a, 1), niveaux[rang]);
+        fenetre->TreeMatiereSelectionChanged(a, 2);
+        EXPECT_EQ(fenetre->Memo1->toPlainText(), remarques[rang]);
+    }
+    EXPECT_TRUE(boites.Shown().isEmpty());
+}
+
 // The radios follow the certificate settings; a click stores the result
 // with session 1, Delete asks and erases only on Yes.
 TEST_F(FenetreEpreuve, CertificateRadios)
@@ -280,10 +319,10 @@
     fenetre->rbNonObtenu->click();
     // The text goes straight into the SELECT, so callers may pass an expression such as COUNT(*)
     // as well as a column name.
-    const auto valeur = [&](const char *colonne) -> int {
+    const auto valeur = [&](const char *colonne, int rang = 0) -> int {
         return Nombre(QStringLiteral("SELECT %1 FROM DIPLOME WHERE ELEVE_ID = %2 AND TYPE_CERTIFICAT = 4")
                           .arg(QLatin1String(colonne))
-                          .arg(eleves[0]->ELEVE_ID));
+                          .arg(eleves[rang]->ELEVE_ID));
     };
     EXPECT_EQ(valeur("TYPE_RESULTAT"), 4);
     fenetre->rbObtenu->click();
@@ -316,6 +355,11 @@
     // Another pupil's radios start unchecked.
     Selectionne(eleves[1]);
     EXPECT_FALSE(fenetre->rbObtenu->isChecked());
+    // A click now belongs to the second pupil and leaves the first one's erased result alone.
+    ASSERT_TRUE(fenetre->rbNonObtenu->isEnabled());
+    fenetre->rbNonObtenu->click();
+    EXPECT_EQ(valeur("TYPE_RESULTAT", 1), 4);
+    EXPECT_EQ(valeur("COALESCE(TYPE_RESULTAT, 0)"), 0);
 }
 
 // The record prints one page per kept pupil with the level cells coloured;
